Questions and model texts pasted from PDFs or web pages often look right but tokenize badly. A ligature such as "ﬁ" stays one character inside a word, so "coeﬃcient" never equals "coefficient". A soft hyphen, zero-width space, word joiner or byte order mark reaches the scanner although the reader cannot see it. The hyphens U+2010 to U+2012 are not read as "-".

Tokenizing should treat such text as if it were typed: Latin ligatures U+FB00 to U+FB06 as their letters, those three hyphens as "-", and those four invisible characters as absent. The 2000-character limit should still count the text as given.

The first phase of tokenizing is normalise, which walks the decoded characters and looks each one at or above U+00A0 up in TYPOGRAPHIC_REPLACEMENTS. A character with a row is written as the row's ASCII replacement, and any other character is copied through unchanged. That table covers the no-break space, multiplication signs, two dashes and the minus sign, curly quotes, and "≤" and "≥". It has no row for the characters that typesetting and web layout put inside ordinary words.

Three groups are missing. The first is the Latin ligatures U+FB00 to U+FB06, which PDF text often contains in place of "ff", "fi", "fl" and their relatives. The second is the hyphens U+2010, U+2011 and U+2012, which look like "-" but are passed on as themselves. The third is the characters with no visible form: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF.

The ligature case is the quietest failure. For "coeﬃcient" written with U+FB03, normalise receives 9 characters and returns the same 9. The ligature is alphabetic, so the scanner most likely makes one word of it, but that word is not "coefficient" and an exact comparison misses it. With the new rows the output is the 11 letters of "coefficient". The same holds for "ﬁnd", which becomes the plain word "find" and can then be recognised as the stop word it is.

The invisible characters do a different kind of harm, because they change what counts as a neighbour. A sign opens a number only at the start, after white space or after one of the characters that opens_signed_number lists, and U+FEFF is not in that list. For the text U+FEFF followed by "-5", normalise returns 3 characters today, so the sign stands after the byte order mark and does not open a number. Once the mark is dropped, normalise returns the 2 characters "-5", the sign is at the start, and the number is negative as written.

The natural place for the fix is normalise, because everything that is scanned passes through it. The alternative is to teach the scanner about these characters, but then the rules for words, numbers and groups would each need an exception, and the token text would still hold the odd characters. I also do not want to put this into normalize_word. It sees single words, so it could not join two halves that a soft hyphen has already separated. Question reading calls tokenize directly, and the index calls words on procedure names, so both benefit from a fix at this level.

TYPOGRAPHIC_REPLACEMENTS is declared in the header as an array of exactly 7 rows, so I cannot add rows without changing the header. I could widen the row for "-" with more characters, but the table is exported and other code may compare or print it. A second table private to this source file, with the same TypographicRow type, avoids both problems. I call it DOCUMENT_REPLACEMENTS and give it 7 rows: six for the ligatures, where U+FB05 and U+FB06 share "st", and one for the hyphens.

For the invisible characters I prefer a small predicate, is_invisible, to a row whose replacement is empty. A row says what a character is written as, and these are not written at all. A continue at the top of the loop makes that plain. The predicate answers ASCII first, as the other character classes do, so plain text pays one comparison for it.

The set of invisible characters is deliberately short. The zero-width joiner and non-joiner also have no width, but they carry spelling in some scripts, so dropping them would change words rather than clean them. The zero-width space is less clear-cut, since it can mark a word boundary in scripts written without blanks. On web pages it mostly offers a line break inside a long name, and the reader sees no gap there, so I drop it instead of turning it into a blank.

With two tables, the lookup deserves a function of its own. replacement_row returns a pointer to the row that lists the character, or null. The present loop keeps the last matching row and the new search stops at the first, but no character stands in two rows, so the existing replacements come out the same. The lower bound U+00A0 remains valid, because the lowest character in the new table is U+2010, and characters below the bound still skip both tables.

The hyphen row does change how some texts split, and that is intended. "x‑ray" with U+2011 reaches the scanner with a character that is neither a letter nor "-", whereas afterwards it is the same five characters as "x-ray" typed on a keyboard. Any reader that treats the typed form as a hyphenated word will now treat the pasted form alike.

The cut to max_token_chars stays before normalise, since the header promises that the limit counts characters before the replacements. A ligature can now expand one character to three, and a dropped character makes the result shorter, so the comment beside the cut has to mention both directions. The reserve of 8 extra characters is only a hint, and a text with many ligatures simply makes the string grow. Tokens carry no offsets into the source text, so dropping characters leaves no position to correct.

Tests should compare pasted and typed forms through tokenize: each of the seven ligatures, each of the three hyphens between letters, and each invisible character inside a word. A byte order mark before "-5" should give a single Number token of value -5 with space_before true. A text made up only of invisible characters should give no tokens. A case with 2000 soft hyphens followed by a word should also give none, which pins that the limit counts the text as given.

@@ -1,6 +1,7 @@
 /*
  * Turns question text into tokens and word forms. tokenize decodes the text to characters, cuts it
- * to max_token_chars and applies the typographic replacements. It then hands the result to
+ * to max_token_chars and applies the typographic replacements, which also write ligatures as their
+ * letters and leave out invisible characters. It then hands the result to
  * Scanner, which walks it left to right until max_tokens. At each position the Scanner tries, in
  * order, white space, a bracketed group, a parenthesised list of numbers, a number and a word,
  * else it takes a single other character. words, normalize_word and symbol_piece_forms reduce
@@ -24,6 +25,8 @@
 // Word tables
 // ---------------------------------------------------------------------------------------
 
+// The replacements of single signs. normalise looks a character up here first and then in
+// DOCUMENT_REPLACEMENTS below; no character is listed in both tables.
 const std::array<TypographicRow, 7> TYPOGRAPHIC_REPLACEMENTS = {{
     {U"\u00A0", " "},
     {U"\u00B7\u00D7\u22C5", "*"},
@@ -51,6 +54,19 @@
 
 namespace {
 
+// What typeset documents and web pages put inside ordinary words: the Latin ligatures, written
+// as their letters, and the hyphens that are not the ASCII one. Text copied from a PDF may spell
+// "coefficient" with U+FB03, which no typed word would ever equal.
+constexpr std::array<TypographicRow, 7> DOCUMENT_REPLACEMENTS = {{
+    {U"\uFB00", "ff"},
+    {U"\uFB01", "fi"},
+    {U"\uFB02", "fl"},
+    {U"\uFB03", "ffi"},
+    {U"\uFB04", "ffl"},
+    {U"\uFB05\uFB06", "st"},  // the first is written with a long s
+    {U"\u2010\u2011\u2012", "-"},  // hyphen, non-breaking hyphen, figure dash
+}};
+
 // Sorted once at compile time, whatever order STOP_WORDS is in, so is_stop_word can binary-search
 // it.
 constexpr auto sorted_stop_words = [] {
@@ -84,6 +100,13 @@
 bool is_alphanumeric(char32_t c) {
   if (ascii::is_ascii(c)) return ascii::is_letter(c) || ascii::is_digit(c);
   return uni::is_alphabetic(c) || uni::is_numeric(c);
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: layout hints that a reader does
+// not see. The zero-width joiner and non-joiner are left out, since some scripts spell with them.
+bool is_invisible(char32_t c) {
+  if (ascii::is_ascii(c)) return false;
+  return std::u32string_view(U"\u00AD\u200B\u2060\uFEFF").find(c) != std::u32string_view::npos;
 }
 
 // A sign opens a number only at the start, after white space or after one of these.
@@ -126,17 +149,29 @@
   return text;
 }
 
-// Phase 1: the typographic replacements over the characters as read.
+// The row of either table that lists c, or null when c is kept as it is.
+const TypographicRow* replacement_row(char32_t c) {
+  // Every replaced character is at or above U+00A0, so lower characters skip both table scans.
+  if (c < 0xA0) return nullptr;
+  const auto lists_c = [c](const TypographicRow& row) {
+    return row.characters.find(c) != std::u32string_view::npos;
+  };
+  const auto sign = std::find_if(TYPOGRAPHIC_REPLACEMENTS.begin(), TYPOGRAPHIC_REPLACEMENTS.end(), lists_c);
+  if (sign != TYPOGRAPHIC_REPLACEMENTS.end()) return &*sign;
+  const auto document = std::find_if(DOCUMENT_REPLACEMENTS.begin(), DOCUMENT_REPLACEMENTS.end(), lists_c);
+  if (document != DOCUMENT_REPLACEMENTS.end()) return &*document;
+  return nullptr;
+}
+
+// Phase 1: the typographic replacements over the characters as read, invisible ones left out.
 std::u32string normalise(std::u32string_view characters) {
   std::u32string out;
   out.reserve(characters.size() + 8);
   for (char32_t c : characters) {
-    const TypographicRow* row = nullptr;
-    // Every replaced character is at or above U+00A0, so lower characters skip the table scan.
-    if (c >= 0xA0) {
-      for (const TypographicRow& candidate : TYPOGRAPHIC_REPLACEMENTS)
-        if (candidate.characters.find(c) != std::u32string_view::npos) row = &candidate;
-    }
+    // The characters on both sides become neighbours, so a word with a soft hyphen in it stays one
+    // word and a "-5" after a byte order mark stands at the start of the text.
+    if (is_invisible(c)) continue;
+    const TypographicRow* row = replacement_row(c);
     if (row == nullptr) {
       out += c;
     } else {
@@ -333,8 +368,9 @@
 
 std::vector<QuestionToken> tokenize(std::string_view text) {
   std::u32string characters = uni::decode_valid(text);
-  // The cut comes before normalising, so replacements that expand, such as "≤" to "<=", may leave
-  // more than max_token_chars characters.
+  // The cut comes before normalising, so it counts the text as given: replacements that expand,
+  // such as "≤" to "<=" or a ligature to its letters, may leave more than max_token_chars
+  // characters, and invisible characters use up the limit although they are left out afterwards.
   if (characters.size() > max_token_chars) characters.resize(max_token_chars);
   const std::u32string normalised = normalise(characters);
   return Scanner(normalised).run();
